The tests compare bookmark trees as flattened text, and that text shows titles, addresses and nesting but not when a node was added. A date that is lost in reading, or that ends up on a neighbouring node, therefore leaves the compared text unchanged. Let a test ask for the dates as part of that text, while existing comparisons keep the text they have now. Then cover reading of dates from short snippets: bookmarks and folders that carry their own dates, nodes without a date next to dated ones, and a bookmark that also has a modification date.

The helper `outline()` turns a list of nodes into one line per node: indentation for the depth, the title, and then either a slash for a folder or the address in angle brackets. `BookmarkTree::Node` also has a `QDateTime` named `added`, and `outline()` never looks at it. `forgivesOddWriting()` compares exactly this text, so its comparison cannot fail because of a wrong date.

A concrete input shows the gap. Take a folder F dated 1700000001 that holds bookmark X dated 1700000002, followed at the top level by bookmark Y dated 1700000003. The present helper gives `F/`, then an indented `X <https://x.example/>`, then `Y <https://y.example/>`. It would give the same three lines if the reader put the folder's date on X, or dropped all three dates. With dates asked for, the same tree gives `F/ @1700000001`, `X <https://x.example/> @1700000002` and `Y <https://y.example/> @1700000003`, so a misplaced date shows up in the line of the node it belongs to.

I could check `added` node by node with index chains into `children`. That works for one node but becomes hard to read for a whole tree, and it says nothing about the nodes nobody indexed. The flattened text already covers every node it is given and makes a failure easy to read, so extending it is the better fit. Printing dates unconditionally is not an option either, because expected texts written without dates would stop matching whenever a node has one.

So the helper gets a two-valued `Dates` parameter that defaults to `Dates::Hidden`. A call such as `outline(BookmarkFile::read(html).top)` compiles as before and yields the same text. I prefer an enum to a `bool`, because `Dates::Shown` explains itself at the call. The parameter goes before `depth`, since `depth` is there for the recursion, while a test chooses the dates. The recursive call has to pass the choice on, otherwise only the top level would show dates.

The date is printed as seconds since the epoch, which is also the form the snippets use in `ADD_DATE`. A formatted date would bring a time zone into the expected text, and the result could then depend on the machine. A node whose `added` is not valid gets no suffix at all. A missing date thus stays distinguishable from any real one, including the epoch, which would print as ` @0`.

The new cases belong in a table of their own, because their expected text uses the dated form and `forgivesOddWriting()` compares the plain one. The values within a row all differ, so that a mix-up between a folder, its content and the next sibling cannot go unnoticed. If every node had the same second, the row would pass even with the dates swapped.

Absent dates deserve as much attention as present ones. A reader that keeps the last date it saw could hand it to the next node that has none. One row therefore puts an undated bookmark and an undated folder after a dated bookmark, and another puts an undated bookmark inside a dated folder and a dated bookmark inside an undated folder. The last row gives a bookmark both `ADD_DATE` 1700000001 and `LAST_MODIFIED` 1700000009. The field is called `added`, so the first value is the one to expect.

I leave out malformed dates and a literal zero. The header does not say how `BookmarkFile::read` treats them, and a test should not turn a guess into a requirement. The reader probably handles folders and bookmarks alike where dates are concerned, but the rows state the expectation for each kind separately. The comment above the test class also needs a small update, because it lists which snippets go through reading alone, and the dated ones now belong in that list.

@@ -7,7 +7,7 @@
 
 // Feeds bookmark HTML to BookmarkFile::read and compares the resulting tree, flattened to text by
 // outline(), with a hand-written one. The slots ending in _data fill a table, and Qt Test runs the
-// slot of the same name once per row. Browser fixtures and odd snippets go through reading alone,
+// slot of the same name once per row. Browser fixtures, odd and dated snippets go through reading alone,
 // while roundTrip() builds a tree in memory, writes it, reads it back and writes it again.
 // deepFileStaysShallow() does not use outline(), because that helper recurses once per level.
 class TestBookmarkFile : public QObject
@@ -18,20 +18,28 @@
     void readsBrowsersFiles();
     void forgivesOddWriting_data();
     void forgivesOddWriting();
+    void readsDates_data();
+    void readsDates();
     void roundTrip();
     void deepFileStaysShallow();
 };
 
 namespace {
 
-// One line per node: indented by depth, "title <address>" or "title/" for a folder.
-QString outline(const QList<BookmarkTree::Node> &nodes, int depth = 0)
+enum class Dates { Hidden, Shown };
+
+// One line per node: indented by depth, "title <address>" or "title/" for a folder. With
+// Dates::Shown, " @seconds since the epoch" follows for a node that has a date.
+QString outline(const QList<BookmarkTree::Node> &nodes, Dates dates = Dates::Hidden, int depth = 0)
 {
     QString out;
     for (const BookmarkTree::Node &node : nodes) {
         out += QString(2 * depth, QLatin1Char(' ')) + node.title
-            + (node.isFolder() ? QStringLiteral("/") : QStringLiteral(" <%1>").arg(node.url.toString())) + QLatin1Char('\n');
-        out += outline(node.children, depth + 1);
+            + (node.isFolder() ? QStringLiteral("/") : QStringLiteral(" <%1>").arg(node.url.toString()));
+        if (dates == Dates::Shown && node.added.isValid())
+            out += QStringLiteral(" @%1").arg(node.added.toSecsSinceEpoch());
+        out += QLatin1Char('\n');
+        out += outline(node.children, dates, depth + 1);
     }
     return out;
 }
@@ -136,6 +144,37 @@
     QCOMPARE(outline(BookmarkFile::read(html).top), tree);
 }
 
+void TestBookmarkFile::readsDates_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("tree");
+    // The dates within a row differ, so that one landing on the wrong node is noticed.
+    QTest::newRow("folder, content and sibling")
+        << QByteArray("<DL><DT><H3 ADD_DATE=\"1700000001\">F</H3><DL><p>"
+                      "<DT><A HREF=\"https://x.example/\" ADD_DATE=\"1700000002\">X</A></DL><p>"
+                      "<DT><A HREF=\"https://y.example/\" ADD_DATE=\"1700000003\">Y</A></DL>")
+        << "F/ @1700000001\n  X <https://x.example/> @1700000002\nY <https://y.example/> @1700000003\n";
+    // A node without a date must not take over the one read before it.
+    QTest::newRow("undated after dated")
+        << QByteArray("<DL><DT><A HREF=\"https://x.example/\" ADD_DATE=\"1700000001\">X</A>"
+                      "<DT><A HREF=\"https://y.example/\">Y</A><DT><H3>F</H3></DL>")
+        << "X <https://x.example/> @1700000001\nY <https://y.example/>\nF/\n";
+    QTest::newRow("folder and content don't share")
+        << QByteArray("<DL><DT><H3 ADD_DATE=\"1700000001\">F</H3><DL><p><DT><A HREF=\"https://x.example/\">X</A></DL><p>"
+                      "<DT><H3>G</H3><DL><p><DT><A HREF=\"https://y.example/\" ADD_DATE=\"1700000002\">Y</A></DL><p></DL>")
+        << "F/ @1700000001\n  X <https://x.example/>\nG/\n  Y <https://y.example/> @1700000002\n";
+    QTest::newRow("modified later")
+        << QByteArray("<DL><DT><A HREF=\"https://x.example/\" ADD_DATE=\"1700000001\" LAST_MODIFIED=\"1700000009\">X</A></DL>")
+        << "X <https://x.example/> @1700000001\n";
+}
+
+void TestBookmarkFile::readsDates()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QString, tree);
+    QCOMPARE(outline(BookmarkFile::read(html).top, Dates::Shown), tree);
+}
+
 void TestBookmarkFile::roundTrip()
 {
     BookmarkTree tree;
